IconFont::render crops a glyph whose drawn box is larger than the requested square. The outer columns or rows are lost, yet the call still returns kOk, so a cut-off icon can reach the pack unnoticed. When the font is scalable, such a glyph should instead be drawn at the largest smaller size at which its box fits the square, still centred. Glyphs that already fit must come out as they do today. Where no smaller size is possible, because the font has fixed bitmap sizes or the em is already one pixel, cropping stays.

render picks one em size from the side, `side * 12 / 10`, and draws the glyph once at that size. The factor rests on the convention named in the comment: glyphs drawn on a square em with a margin of 1/12 round them. For a glyph that keeps to that margin, the drawing comes out about as large as the square. Nothing checks the result, though. The bitmap is centred whatever its size, and the comment beside `left` says openly that the loops drop the columns that fall outside.

So a glyph that ignores the margin loses its edges. Take side 24 and a glyph as wide as the em, leaving hinting aside. The em is 28 pixels, the box is 28 wide, and `left` is (24 - 28) / 2 = -2. Two columns vanish on the left and two on the right. ImagePackBuilder compares the return value with kOk, and that is what it gets, so nothing tells it that the icon is incomplete.

Rounding can cause the same loss for a glyph that does respect the margin. For side 16 the em is 19, and a drawing that fills 10/12 of it runs from about 1.58 to 17.42. It therefore touches 17 pixel columns. `left` is -1 / 2, which C++ truncates to 0, so the whole loss falls on the last column. That column is only partly covered, but the icon still ends up with a soft edge on one side and a cut on the other.

I want render to keep its usual size as the first attempt and to step down only when the box is too large. In the first example the em goes from 28 down to 24, where the box is 24 wide and `left` is 0. In the second, an em of 18 puts the drawing between 1.5 and 16.5, which is 16 columns, and it fits. A glyph that fits at the first attempt is drawn once with the same FreeType calls and the same em as now, so its coverage does not change.

The obvious alternative is to compute the new em in one go, as the em times the side divided by the longer edge of the box. That is quicker, but it overshoots, because the box is measured in whole pixels. For side 16 it gives 19 * 16 / 17 = 17, although 18 already fits, and the icon would be smaller than necessary beside its neighbours. Going down one pixel at a time stops at the largest smaller em that fits, whatever hinting does to the box. The cost is extra draws, at most a few hundred for a very wide glyph, since kMaxSide is 512 and the first em is then 614. For a tool that builds a pack I accept that.

Another alternative is to lower the factor for every glyph, so that drawings without a margin fit too. That would shrink the icons that are right today, and it would waste the margin that the factor is meant to recover. Returning an error for an oversized glyph is no better, because it would turn an icon that can be drawn perfectly well into a failure. The price of shrinking a single glyph is that its em differs slightly from that of the others at the same side, which I prefer to missing edges.

Not every font can be shrunk. A font that holds only fixed bitmap sizes accepts just those sizes in FT_Set_Pixel_Sizes, so asking for one pixel less would usually fail, and a call that returns kOk today would return kErrSize. I therefore test FT_IS_SCALABLE and leave such fonts with the single draw and the cropping. The bounds tests in the loops have to stay for them.

They also have to stay for the smallest sizes. At side 1 the em is 1, and a glyph that straddles the baseline can still cover two rows. There is no smaller em to try, so the loop stops at 1 and the copy crops as before. This also guarantees that the loop ends, because the em falls by one on each pass.

The draw becomes a helper, since it now happens in two places, and a failure in any of its three FreeType calls still leads to kErrSize. That includes a failure at a reduced size, where the earlier, larger drawing is already gone from the glyph slot. `coverage` is assigned only after the drawing has succeeded, so the promise that it is left alone on failure holds. The comment about dropped columns needs rewording, because dropping becomes the exception.

A test should use a scalable font with a glyph as wide as its em, and check at side 24 that the outermost drawn columns survive and that the free columns left and right differ by at most one. A second case should take a glyph that fits at the usual size and compare its coverage byte for byte with the present output. Rendering at side 1 should still return kOk. The existing check that an unknown name gives kErrGlyph at side 20 should not be affected, because the name lookup is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws named glyphs of a font file as square 8-bit coverage maps. open must succeed first; until
  * then face is null, hasGlyph answers false and render returns kErrFace. The FreeType handles live
- * in a private struct, so users of the class need no FreeType headers.
+ * in a private struct, so users of the class need no FreeType headers. A glyph too large for the
+ * asked square is drawn smaller, as far as the font can be scaled, rather than cropped.
  */
 #include "tools/respack/IconFont.h"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace kelvor {
+
+namespace {
+
+// Draws the glyph into the glyph slot of the face, with an em of the given number of pixels.
+bool drawGlyph(FT_Face face, FT_UInt index, int32_t pixels) {
+    return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0 &&
+           FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+}
+
+bool fitsSquare(const FT_Bitmap& bitmap, int32_t side) {
+    return static_cast<int32_t>(bitmap.width) <= side &&
+           static_cast<int32_t>(bitmap.rows) <= side;
+}
+
+// Draws the glyph with an em of the given pixels, or with the largest smaller em at which its
+// box fits the square. The box can still be too large afterwards: a font of fixed bitmap sizes
+// has no size in between to try, and an em of one pixel cannot shrink further.
+bool drawGlyphToFit(FT_Face face, FT_UInt index, int32_t pixels, int32_t side) {
+    if (!drawGlyph(face, index, pixels)) {
+        return false;
+    }
+    if (!FT_IS_SCALABLE(face)) {
+        return true;
+    }
+    // One pixel at a time, since a size worked out from the rounded box could be too small.
+    while (pixels > 1 && !fitsSquare(face->glyph->bitmap, side)) {
+        --pixels;
+        if (!drawGlyph(face, index, pixels)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 struct IconFont::Handles {
     FT_Library library = nullptr;
@@ -47,7 +84,8 @@
 }
 
 // Though const, this changes the size and glyph slot of the shared face, so renders on one font
-// must not overlap. coverage is left alone unless the render succeeds.
+// must not overlap. coverage is left alone unless the render succeeds. A glyph that does not fit
+// the square at the usual size is drawn at a smaller one if the font is scalable.
 int32_t IconFont::render(const std::string& name, int32_t side,
                          std::vector<uint8_t>& coverage) const {
     FT_Face face = handles_->face;
@@ -62,19 +100,19 @@
     }
     const FT_UInt index = FT_Get_Name_Index(face, name.c_str());
     // The glyphs are drawn on a square em with a margin of 1/12 round them; sizing the em to
-    // the side less that margin lets the drawing fill the square.
-    const auto pixels = static_cast<FT_UInt>(std::max(1, side * 12 / 10));
-    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0 ||
-        FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    // the side less that margin lets the drawing fill the square. A glyph that reaches into the
+    // margin comes out too large at this size, so it is only the first one tried.
+    const int32_t pixels = std::max(1, side * 12 / 10);
+    if (!drawGlyphToFit(face, index, pixels, side)) {
         return kErrSize;
     }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     coverage.assign(static_cast<size_t>(side) * static_cast<size_t>(side), 0);
     const auto width = static_cast<int32_t>(bitmap.width);
     const auto rows = static_cast<int32_t>(bitmap.rows);
-    // For side 24 and a width of 20, two columns stay free on the left. A width of 27 gives -1,
-    // and the loops drop the columns that fall outside.
+    // For side 24 and a width of 20, two columns stay free on the left. Only a box that could not
+    // be shrunk is still larger than the square: a width of 27 then gives -1, and the loops drop
+    // the columns that fall outside.
     const int32_t left = (side - width) / 2;
     const int32_t top = (side - rows) / 2;
     for (int32_t y = 0; y < rows; ++y) {
